The join analysis fuzz program gives every part it finds the same size of 1000 bytes. Sizes below 1000 bytes, sizes of many kilobytes and sizes beyond 32 bits are therefore never tried. The check on the report's byte total is also loose: a total that leaves out a part that was found still passes. Let the input's first byte also choose among several part sizes, with inputs that leave the new choice at zero still getting 1000 bytes. For sets of up to 999 parts, require the total to match exactly the parts reported as there.

`ScriptFolder` answers size queries in two ways: the script's own path gives the length of the script, and any other path that `FindFile` accepts gives the literal 1000. The fuzzer can vary the script and which names are found, but no input can change how large a part is. Any code that depends on a part's size therefore sees one value for as long as the fuzzer runs.

That matters because the size formatting in `Files` changes form with the value. It writes up to 999 bytes as "999 Bytes" and larger sizes in KB, and its 32-bit length query raises an overflow from 2 GB on. A constant 1000 sits just above the first boundary and far below the second. The report should cope with all of these, since it holds its total as a double and compares no size with anything.

The first byte has room for the choice. Its low two bits select the path and the next two select the divisor, so bits 4 and 5 are ignored today. I take `choice / 16` modulo the number of sizes, in the same manner as the path. Reading the size from the script bytes instead would shift the script in every existing input, and deriving it from a part's name would tie it to the divisor rule. One size per run also keeps the expected total easy to compute.

The four sizes are 1000, 999, 1474560 and 5000000000 bytes. The first stays at index zero, so an input whose bits 4 and 5 are clear gets the part size it gets now. 999 is the last value written in bytes, 1474560 is exactly 1440 KB, and 5000000000 does not fit in 32 bits. The largest total is safe as well: a script has room for fewer than half a million parts, so the sum stays below 2.5e15, where a double still holds every whole number exactly.

The total needs attention too, because `CheckReport` has the 1000 written into its upper bound. The chosen size has to reach it, or a correct report with larger parts would abort the process. Replacing the constant alone would leave the check weak, though: it accepts anything from zero up to the size times `partsCount`, even when the loop has just seen which parts are there. Counting those parts in the loop gives an exact expectation at almost no cost.

That expectation holds only where the loop visits every number. The step is `1 + report.partsCount / 1000`, which is 1 up to 999 parts and 2 or more from 1000 on. Sets of 1000 parts or more are also looked up without numbers, so their parts share one name. I therefore keep the present range from zero to the full count for them, and use the number of parts found as both the lower and the upper bound when the step is 1. Two bounds also avoid an equality comparison between doubles.

Take a first byte of 48. It selects the first path and divisor 0, and today the parts hold 1000 bytes, exactly as with a first byte of 0. With the new choice, 48 / 16 is 3, so each part holds 5000000000 bytes. If a report then counts three parts and shows all three as there, its total must be 15000000000. A report that squeezed the sum through a 32-bit integer would fail.

Now take a report of three parts in which one has the size "***", under a first byte that selects 1000 bytes. The present check passes any total from 0 to 3000, so both 1000 and 3000 are accepted although two parts are there. The sharper check accepts only 2000. Nothing in the analysis has to change for this, since `bytes` is documented as the sum over all parts that are there. Useful seeds are one short script under each of the four sizes, and one with 1000 parts or more to exercise the wider range.

@@ -1,5 +1,5 @@
-// The join page's reading of a script. An input is a byte that chooses the script's path and which
-// of its parts are there, and the script.
+// The join page's reading of a script. An input is a byte that chooses the script's path, which of
+// its parts are there and how large they are, and the script.
 #include <array>
 
 #include "fuzz/Fuzz.h"
@@ -14,14 +14,23 @@
 
 namespace {
 
-/// The script, and beside it parts of 1000 bytes whose names are divisible by a number. Nothing
+/// The sizes in bytes that the parts of a run can have: just enough to be shown in KB, the most
+/// that is shown in bytes, 1440 KB, and more than 32 bits hold. Even the largest, times the most
+/// parts of a script, is a sum that a double holds exactly.
+constexpr std::array<double, 4> PartSizes = {1000.0, 999.0, 1474560.0, 5000000000.0};
+
+/// The script, and beside it parts of one size whose names are divisible by a number. Nothing
 /// stands behind it, so an operation that the code has no business with ends the process.
 class ScriptFolder : public testing::ForwardingFileSystem {
   public:
     // Serves only the script at the given path with the input's bytes; the divisor decides which
-    // part names are found.
-    ScriptFolder(std::string_view path, std::string_view script, unsigned divisor)
-        : ForwardingFileSystem(nullptr), path_(path), script_(script), divisor_(divisor) {}
+    // part names are found, and each part found has the given size.
+    ScriptFolder(std::string_view path, std::string_view script, unsigned divisor, double partSize)
+        : ForwardingFileSystem(nullptr),
+          path_(path),
+          script_(script),
+          divisor_(divisor),
+          partSize_(partSize) {}
 
     std::vector<std::string> ListFolder(std::string_view /*folder*/) override { return {}; }
     double FileSize(std::string_view path) override {
@@ -30,7 +39,7 @@
         if (path != path_ && !FindFile(path)) {
             throw RuntimeError(ErrorNumber::FileNotFound);
         }
-        return path == path_ ? static_cast<double>(script_.size()) : 1000;
+        return path == path_ ? static_cast<double>(script_.size()) : partSize_;
     }
     std::string ReadFile(std::string_view path, std::size_t limit) override {
         // Only the script may be read, and all of it must fit in the limit the caller gives.
@@ -58,26 +67,33 @@
     std::string_view path_;
     std::string_view script_;
     unsigned divisor_;
+    double partSize_;
 };
 
-void CheckReport(const JoinReport& report, std::string_view scriptName) {
+void CheckReport(const JoinReport& report, std::string_view scriptName, double partSize) {
     Require(IsGoodOriginal(report.originalName, scriptName) && !Contains(report.originalName, "\""),
             "the file's name is good");
     Require(report.partsCount >= 1 && report.partsCount <= static_cast<int>(MostParts),
             "there are parts, and no more than a script has room for");
     // Visits every part number up to 999 parts; above that the step grows, so with 2500 parts
     // every third number is checked.
-    for (std::int32_t number = 1; number <= report.partsCount;
-         number += 1 + report.partsCount / 1000) {
+    const std::int32_t step = 1 + report.partsCount / 1000;
+    std::int32_t partsFound = 0;
+    for (std::int32_t number = 1; number <= report.partsCount; number += step) {
         const JoinPart& part = report.Part(number);
         Require(IsPartOf(part.name, report.originalName), "a part is named after its file");
         // A part whose size reads "***" is lost: it must carry a status and leave the report
         // incomplete, while any other part has no status.
         Require(part.size == "***" ? !part.status.empty() && !report.complete : part.status.empty(),
                 "a part is there or lost");
+        partsFound += part.size == "***" ? 0 : 1;
     }
-    // Each part found holds 1000 bytes, so the total cannot exceed 1000 times the count.
-    Require(report.bytes >= 0 && report.bytes <= 1000.0 * report.partsCount, "the sizes add up");
+    // All parts found have one size. Where every number was visited the total is that size times
+    // the parts found; in a larger set it is only known not to exceed the size times the count.
+    const std::int32_t fewest = step == 1 ? partsFound : 0;
+    const std::int32_t most = step == 1 ? partsFound : report.partsCount;
+    Require(report.bytes >= partSize * fewest && report.bytes <= partSize * most,
+            "the sizes add up");
 }
 
 }  // namespace
@@ -88,11 +104,13 @@
     static const std::array<std::string, 4> paths = {"C:\\in\\film_Part0.bat",
                                                      "C:\\x.bat\\\u00E9.BAT",
                                                      "C:\\in\\film_Part0.sfv", "film_Part0.bat"};
-    // The low two bits choose the path, the next two (choice / 4 % 4) the divisor from 0 to 3, and
-    // the remaining input is the script.
+    // The low two bits choose the path, the next two (choice / 4 % 4) the divisor from 0 to 3, the
+    // two after those (choice / 16 % 4) the size of the parts, and the remaining input is the
+    // script.
     const unsigned choice = TakeByte(input);
     const std::string& path = paths.at(choice % paths.size());
-    ScriptFolder folder(path, input, choice / 4 % 4);
+    const double partSize = PartSizes.at(choice / 16 % PartSizes.size());
+    ScriptFolder folder(path, input, choice / 4 % 4, partSize);
     testing::TestVolumes drives("/dev/null");
     testing::RecordingBoxes boxes;
     Messages messages(boxes);
@@ -101,7 +119,7 @@
     const auto result = JoinAnalysis(folder, files).Analyze(path);
     // A result that is not a report gets no further checks.
     if (const auto* report = std::get_if<JoinReport>(&result)) {
-        CheckReport(*report, FunctionLastPathItem(path));
+        CheckReport(*report, FunctionLastPathItem(path), partSize);
     }
 }
 
